The worksheet file tests leave the limits of the grid and matrix sections largely untested. A matrix of the largest order the store holds is not read back, the store beyond a smaller matrix goes unchecked, and text cells of the longest kept length are not sent through a file. Refused damage covers just a broken escape and an order that is too large. Please cover those limits, and also an unclosed quoted text, a name without quotes, a negative matrix order and a matrix entry that is no number. A misplaced value here would silently corrupt a user's worksheet.

The tests in this file guard a format in which a value's meaning depends on its position. The reader takes one field after another, so a field that splits in two, or a section that takes one number too few, moves everything behind it. The existing checks catch such a shift in ordinary data, but they stay away from the sizes at which a shift is most likely. I want the limits of both sections covered, and more ways of damaging a section.

The first gap is in the round trip of the matrix. The test expects `data.matrix_order` to be 4, and its loop then compares rows 1 to 4 with columns 1 to 4. The store is larger: `StoredMatrixSize` is 20, and the header promises zero outside the entries that the file gives. If a read left a stray 0.6 at row 5, column 1, the present loop would stop before reaching it and the test would pass. The local `matrix` that the test writes is zero there, so comparing the whole store with it finds the stray value. The comparison inside the order loses nothing, because `matrix` is filled symmetrically from `lower`, the same table that the present check uses.

The second gap is the upper bound of the matrix order. The damage cases refuse a file whose order is 21, but no test shows that 20 is accepted. A bound that was wrong by one and refused 20 as well would pass today. I therefore want a round trip at order 20 in which each of the 190 entries below the diagonal has its own value. Numbering them in thousandths gives 0.001 up to 0.190, which the three decimals of the written form hold without loss. Any two entries that change places then show up.

For that comparison I prefer `EXPECT_DOUBLE_EQ` to exact equality. The expected values come from a division by 1000.0 and the actual ones from parsing decimal text. Both probably give the same double, but a difference in the last bit is no fault of the file format. The tolerance of a few units in the last place is far below one thousandth, so it cannot hide a misplaced entry.

The third gap concerns text cells. The tests call `GridTextField` and `GridTextOf` directly and check that a text of 30 letters is cut to `MaxGridTextLength`, which is 20. Letters need no escape, though, so this says nothing about the longest quoted form. Twenty percent signs become twenty groups of three characters, and the two quotes bring the field to 62 characters. The reader splits a field after 64, so this text fits with two characters to spare. Only a trip through a file shows that it arrives as one field and that the next cell is still the next cell.

The same row can hold the other awkward cells. A cell that contains just a star looks like the mark for an empty cell, but the header says that a text which is no number is written in quotes, so it must return as a star. A cell of spaces, by contrast, is documented to be written as the empty mark and to read back empty. The last cell is the longest text with one more letter, and it must come back as the twenty percent signs alone. A matrix section of order 1 follows the row, so a leftover piece of that last cell would be noticed when the order is read.

The damage table has a broken escape and an order of 21, and I want four more entries. The text `"Age` has an opening quote and no closing one, while a bare `Age` is neither a number, a quoted text nor the empty mark. An order of -1 violates the lower bound, where 21 violates the upper one. A matrix of order 2 whose second entry is `x` has a valid size and fails inside the section. The header promises `UnreadableSummaryData` for a field that is no number and for a section size out of bounds, so all four expectations follow from the documented contract. I leave out a fractional order, because the contract of the self-sized section does not state that case as plainly.

Each of these cases needs the same preparation: a temporary folder, a path, a file with the given bytes and a read with the predictor switches. The present tests spell this out three times, and two more tests would make it five. A small helper that takes the bytes and the number of grid rows lets each case show just its data. The row count is a parameter because the round trip uses four rows, whereas the damage cases set `GridRows` to 1.

Inside that helper I use `WriteSummaryData` for all files. The round trip already goes through it, and it replaces the file by exactly the bytes it receives, so damaged content reaches the reader unchanged. It also reports a failed write by throwing, whereas `Write_file` does not check its stream. An error from writing is not an `UnreadableSummaryData`, so it could not pass for the expected refusal. With that, this file no longer needs the `using` declaration for `Write_file`. The name of the file inside the temporary folder does not matter to these checks, so a neutral one will do.

The check for a file that ends before its matrix stays and still expects order 0. It is useful next to the new cases, since it shows that a row of five empty cells behind the same inputs is accepted. The refusals for -1 and for the entry `x` use that same row, so they come from the matrix section and not from something earlier in the file. The direct checks of the quoted form also stay as they are, and they fit best at the end of the test on text cells.

Nothing in the program has to change for this, because each new expectation follows from the header or from checks that already stand. If one of them did fail, it would point to a place where the reader or the writer departs from its own description, which is what these tests are for. The test support and the functions that write and read the data file remain the only dependencies on the file system, and the helper removes its folder when it returns or throws.

@@ -13,7 +13,6 @@
 namespace {
 
 using test_support::Temp_folder;
-using test_support::Write_file;
 
 TemplateSwitches Predictor_switches() {
   TemplateSwitches switches;
@@ -25,6 +24,17 @@
   switches.GridRows = 4;
   switches.SelfSizedSections = true;
   return switches;
+}
+
+// What the worksheet, with a grid of `grid_rows` rows, takes at start from a
+// data file of exactly these bytes.
+StoredSummaryData Read_back(const std::string& bytes, int grid_rows) {
+  TemplateSwitches switches = Predictor_switches();
+  switches.GridRows = grid_rows;
+  Temp_folder folder;
+  const std::string path = SummaryDataPath(folder.path(), "worksheet.txt");
+  WriteSummaryData(path, bytes);
+  return ReadStoredSummaryData(path, switches);
 }
 
 TEST(RegressionWorksheetFile, GridAndMatrixComeBackAsWritten) {
@@ -53,42 +63,61 @@
   EXPECT_NE(bytes.find(" 4 1.000 0.300 1.000 0.400 0.200 1.000 0.500 -0.125 0.600 1.000"), std::string::npos)
       << bytes;
 
-  Temp_folder folder;
-  const std::string path = SummaryDataPath(folder.path(), "quillmar_mr_es.txt");
-  WriteSummaryData(path, bytes);
-  const StoredSummaryData data = ReadStoredSummaryData(path, Predictor_switches());
+  const StoredSummaryData data = Read_back(bytes, 4);
   EXPECT_EQ(data.inputs, (std::vector<std::string>{"50", "10", "200", "", "", "", "", ""}));
   EXPECT_EQ(data.grid_columns, 5);
   EXPECT_EQ(data.grid_rows, 4);
   EXPECT_EQ(data.grid, cells);
   EXPECT_EQ(data.matrix_order, 4);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(data.matrix[i][j], i >= j ? lower[i][j] : lower[j][i]) << i << "," << j;
+  // The whole store: the entries beyond the matrix's order are 0.
+  for (int i = 1; i <= StoredMatrixSize; ++i)
+    for (int j = 1; j <= StoredMatrixSize; ++j) EXPECT_EQ(data.matrix[i][j], matrix[i][j]) << i << "," << j;
 }
 
 TEST(RegressionWorksheetFile, TextCellsAndMatrixSectionsRefuseDamage) {
-  // A quoted text with a broken escape, a matrix order beyond the store:
-  // the file is not taken at all.
+  // A quoted text with a broken escape or no end, a name without quotes, a
+  // matrix order outside the store's bounds, a matrix entry that is no
+  // number: the file is not taken at all.
   const struct {
     const char* what;
     const char* bytes;
   } cases[] = {
       {"bad escape", "50 10 200 0 0 40 x x \"a%2\" 1 2 3 4 "},
+      {"no closing quote", "50 10 200 0 0 40 x x \"Age 1 2 3 4 "},
+      {"name without quotes", "50 10 200 0 0 40 x x Age 1 2 3 4 "},
       {"matrix too large", "50 10 200 0 0 40 x x * * * * * 21 1"},
+      {"negative matrix order", "50 10 200 0 0 40 x x * * * * * -1 1"},
+      {"matrix entry no number", "50 10 200 0 0 40 x x * * * * * 2 1 x 1"},
   };
-  TemplateSwitches switches = Predictor_switches();
-  switches.GridRows = 1;
-  for (const auto& c : cases) {
-    Temp_folder folder;
-    const std::string path = SummaryDataPath(folder.path(), "quillmar_mr_es.txt");
-    Write_file(path, c.bytes);
-    EXPECT_THROW(ReadStoredSummaryData(path, switches), UnreadableSummaryData) << c.what;
+  for (const auto& c : cases) EXPECT_THROW(Read_back(c.bytes, 1), UnreadableSummaryData) << c.what;
+  // A file that ends before its matrix holds none.
+  EXPECT_EQ(Read_back("50 10 200 0 0 40 x x * * * * * ", 1).matrix_order, 0);
+}
+
+TEST(RegressionWorksheetFile, LargestMatrixFillsTheStore) {
+  // The entries below the diagonal are 0.001, 0.002 and so on, all distinct.
+  StoredMatrixArray matrix = {};
+  int count = 0;
+  for (int i = 1; i <= StoredMatrixSize; ++i) {
+    for (int j = 1; j < i; ++j) matrix[i][j] = matrix[j][i] = ++count / 1000.0;
+    matrix[i][i] = 1;
   }
-  // A file that ends before its matrix holds none.
-  Temp_folder folder;
-  const std::string path = SummaryDataPath(folder.path(), "quillmar_mr_es.txt");
-  Write_file(path, "50 10 200 0 0 40 x x * * * * * ");
-  EXPECT_EQ(ReadStoredSummaryData(path, switches).matrix_order, 0);
+  const StoredSummaryData data =
+      Read_back("50 10 200 0 0 40 x x * * * * * " + SelfSizedMatrixSectionBytes(matrix, StoredMatrixSize), 1);
+  EXPECT_EQ(data.matrix_order, StoredMatrixSize);
+  for (int i = 1; i <= StoredMatrixSize; ++i)
+    for (int j = 1; j <= StoredMatrixSize; ++j) EXPECT_DOUBLE_EQ(data.matrix[i][j], matrix[i][j]) << i << "," << j;
+}
+
+TEST(RegressionWorksheetFile, TextCellsAtTheirLimitsKeepTheirPlaces) {
+  // Twenty percent signs make the longest quoted form, 62 of a field's 64
+  // characters; one letter more is cut.  A star is a text of its own, a cell
+  // of spaces only is an empty one.
+  const std::string longest(MaxGridTextLength, '%');
+  const std::vector<std::vector<std::string>> cells = {{longest, "1", "*", "  ", longest + "n"}};
+  const StoredSummaryData data = Read_back("50 10 200 0 0 40 x x " + GridSectionBytes(cells) + "1 1", 1);
+  EXPECT_EQ(data.grid, (std::vector<std::vector<std::string>>{{longest, "1", "*", "", longest}}));
+  EXPECT_EQ(data.matrix_order, 1);
   // Text cells round-trip alone too, cut to their longest.
   EXPECT_EQ(GridTextOf(GridTextField("a b")), "a b");
   EXPECT_EQ(GridTextOf(GridTextField(std::string(30, 'n'))), std::string(MaxGridTextLength, 'n'));
